The text decoder treats every byte of a value field as a separate decision, even where the text is ordinary ASCII. A long report in a default or UTF-8 character set therefore repeats the same checks, and often a set lookup, for each letter, although those bytes are already valid UTF-8. Please make the decoder handle stretches of similar characters together, both plain ASCII and neighbouring characters of one active set. The results must not change: the same values, the same replacement count, and the same treatment of delimiters, escape sequences and undecodable bytes for every character set.

The loop in Run makes one choice for the whole field, isWhole, and then calls TakeWhole or TakeExtended until m_rest is empty. Each of those calls handles very little. In TakeWhole, the UTF-8 branch takes one character with TakeUtf8 and returns, and the Chinese branch takes one code and returns. TakeCode likewise takes one code. Every letter therefore goes back through the loop and through all the checks that stand ahead of it.

For a field in the default repertoire, the work per letter is out of proportion. TakeCode builds a std::string of one byte, asks WidthOf for the width several times, runs std::all_of over that single byte, calls CharacterOf, and finally encodes the result as UTF-8 again. For a printable ASCII letter, the byte that comes out is the byte that went in. I have no measurements, so I rest the case on the code: the work is repeated for each byte, and text VRs such as LT and UT can hold long reports.

The main remedy is to recognise a stretch of printable ASCII ahead of either path and append it in one call. This is right under two conditions. The bytes must mean ASCII in the current state, and none of them may be a byte that changes the state. The first condition holds when isWhole is true, because UTF-8, GB18030 and GBK share the lower half of ASCII, and it also holds when m_active.lower is ECodeSet::Ascii.

Roman must stay out of this. It is ASCII with a yen sign and an overline, so two of its codes do not map to themselves, and a copied run would turn a yen sign into a backslash. I could copy around those two codes, but that puts knowledge of the table into the decoder. Leaving Roman to CharacterOf is simpler and certainly correct. The two-byte lower sets stay out for a stronger reason: there, a printable byte is only half of a character.

The second condition decides where a run ends. Control characters below the blank restore the initial sets, and the escape character may begin a sequence, so IsPrintable accepts the blank through the tilde and nothing else. DEL ends a run as well and goes to the path that takes it today. A blank may stay inside a run, since the rule in the file header restores the sets only for controls below a blank. Bytes from 80H on fail the test whether char is signed or unsigned.

Delimiters also end a run, and they depend on the VR. TakeDelimiter holds that rule inline today: a backslash counts when m_hasManyValues is set, and ^ and = count when m_isName is set. A scan with its own copy of the rule could drift away from it, so I move the condition into IsDelimiter and use it in both places. In a VR where the backslash does not separate values, it is then simply part of the run, which is the text it gives today.

Take an LO value with the bytes of "Chest CT" in the default repertoire. At present the loop turns once for each of the 8 bytes, and each of the 7 letters costs a lookup. With the run, SizeOfPlainRun returns 8, the value gets all 8 bytes in one append, and the loop ends. For a PN value "Yamada^Tarou", the run stops after 6 bytes, TakeDelimiter handles the ^, and a second run takes the remaining 5 bytes. The text and the count of replacements are the same either way.

ASCII is only half of the matter, because Korean, Chinese or Cyrillic text consists mostly of bytes from 80H on. Such a byte can be neither a delimiter nor a control nor the escape character, so while the next code begins with one, nothing can have changed the active sets. Both branches of TakeWhole can therefore loop while BeginsUpper holds, and so can TakeCode for an upper set. They check only the first byte of the next code, so a GBK pair whose second byte is below 80H is still read as a pair.

A two-byte lower set, such as Kanji after its escape sequence, needs more care. There, TakeCode continues only while the next byte is printable and not a blank. The escape character and the other controls fail that test and go back to TakeExtended. Delimiters need no check in this case, since they count only while the active lower set has one byte per character. For a one-byte lower set TakeCode still returns after each code, so a backslash in Roman text gets its delimiter check.

I considered cutting the two-byte stretch out of m_rest first and decoding within that piece. That would change a corner case. Today a pair below 80H whose second byte is a blank goes to CharacterOf as a whole, and the table decides about it. A piece cut at the blank would reject the pair before the lookup. Testing only the first byte of the next code, and reading the pair from m_rest, keeps that decision where it is.

Since TakeCode becomes a loop, I move the reading of one code into a helper, CharacterAt. It keeps the present rules: ECodeSet::None has no characters, a code cut off by the end of the field fails, both bytes must lie on the same side of 80H, and a pair gets the high bits before the lookup. A std::array of two bytes replaces the std::string, which is enough because WidthOf gives 1 or 2 and CharacterOf accepts a std::string_view.

Recovery after a failure must stay at one byte. Take B0 A1 B0 41 with Korean as the upper set and ASCII as the lower one. Today B0 A1 gives its character, the next B0 fails because 41 lies below 80H, so B0 alone becomes U+FFFD, and 41 gives "A". In the loop, CharacterAt returns 0 for B0 41, one byte is dropped, and Append writes kReplacement and counts it. The next byte, 41, then ends the loop, and Run copies it as a run of one. The count is 1 in both cases.

In UTF-8 the same holds for C3 28. TakeUtf8 returns false and takes one byte off, which counts as one replacement, and 28 is below 80H, so the loop ends and Run copies the parenthesis. I declare character afresh inside the loop, so each call to TakeUtf8 starts from 0 as it does now. The TakeDelimiter call at the top of TakeWhole stays, because Run deliberately leaves delimiters to it.

The class declaration needs no change, because the helpers are free functions that receive the two VR flags as arguments. Callers get the same SDecodedText from Run. Tests should pin down the places where a run meets something else: a delimiter as the first and the last byte, a backslash in LO and in LT, a yen sign in Roman text, an escape sequence directly after ASCII and directly after Kanji, and a bad byte between two good codes. Each of them should check both values and replaced.

@@ -5,12 +5,16 @@
  * follows escape sequences that switch the active lower or upper set. Delimiters and control
  * characters below a blank restore the initial sets. A byte that cannot be decoded adds
  * kReplacement and is skipped alone, so decoding picks up again at the next byte.
+ * Ahead of either path, Run copies a run of printable ASCII at once where those bytes already are
+ * UTF-8. The paths stay with neighbouring codes of one set while no byte can change the active sets.
  */
 #include "text/TextDecoder.h"
 
 #include "text/CodeExtension.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace
 {
@@ -20,6 +24,59 @@
 bool IsLower(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+/// Whether a byte is a printable character of ASCII, or the blank.
+bool IsPrintable(char c)
+{
+    // Bytes from 80H on fail, whether char is signed or not.
+    return c >= ' ' && c <= '~';
+}
+
+/// Whether a byte ends a value, or a part of a name.
+bool IsDelimiter(char c, bool hasManyValues, bool isName)
+{
+    return (c == '\\' && hasManyValues) || ((c == '^' || c == '=') && isName);
+}
+
+/// Number of bytes at the front that are printable and no delimiters.
+std::size_t SizeOfPlainRun(std::string_view bytes, bool hasManyValues, bool isName)
+{
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), [=](char c)
+                                      { return IsPrintable(c) && !IsDelimiter(c, hasManyValues, isName); });
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+/// Whether there is a next byte, and it is 80H or above. Such a byte is no control and no delimiter.
+bool BeginsUpper(std::string_view bytes)
+{
+    return !bytes.empty() && !IsLower(bytes.front());
+}
+
+/// The character of the code that the bytes begin with, in a set for code extensions; 0 for none.
+char32_t CharacterAt(ECodeSet set, std::string_view bytes)
+{
+    const std::size_t width = static_cast<std::size_t>(WidthOf(set));
+    if (set == ECodeSet::None || bytes.size() < width)
+    {
+        return 0;
+    }
+    if (width == 1)
+    {
+        return CharacterOf(set, bytes.substr(0, width));
+    }
+    // Both bytes must lie on the same side of 80H. E.g. B0 41 in a two-byte upper set fails.
+    if (IsLower(bytes[0]) != IsLower(bytes[1]))
+    {
+        return 0;
+    }
+    // Pairs read from below 80H get the high bit too, so CharacterOf sees one form for either half.
+    std::array<char, 2> code = {bytes[0], bytes[1]};
+    for (char& c : code)
+    {
+        c = static_cast<char>(static_cast<unsigned char>(c) | 0x80U);
+    }
+    return CharacterOf(set, std::string_view(code.data(), code.size()));
 }
 
 } // namespace
@@ -43,7 +100,16 @@
     const bool isWhole = set == ECodeSet::Utf8 || set == ECodeSet::Gb18030 || set == ECodeSet::Gbk;
     while (!m_rest.empty())
     {
-        if (isWhole)
+        // Printable bytes below 80H are their own UTF-8 here. Roman is left out, because it has a yen
+        // sign and an overline in place of two characters of ASCII.
+        const bool isPlain = isWhole || m_active.lower == ECodeSet::Ascii;
+        const std::size_t size = isPlain ? SizeOfPlainRun(m_rest, m_hasManyValues, m_isName) : 0;
+        if (size > 0)
+        {
+            m_text.values.back().append(m_rest.substr(0, size));
+            m_rest.remove_prefix(size);
+        }
+        else if (isWhole)
         {
             TakeWhole();
         }
@@ -55,7 +121,8 @@
     return std::move(m_text);
 }
 
-/// Takes a character of an encoding that has codes of several sizes.
+/// Takes a delimiter, or a character of an encoding that has codes of several sizes. Characters that
+/// begin at 80H or above are taken together with those of their kind that follow.
 void CTextDecoder::TakeWhole()
 {
     if (TakeDelimiter())
@@ -64,11 +131,15 @@
     }
     if (m_set.IsUtf8())
     {
-        char32_t character = 0;
-        // The character is appended even when TakeUtf8 fails, and that case counts as one
-        // replacement.
-        m_text.replaced += TakeUtf8(m_rest, character) ? 0 : 1;
-        AppendUtf8(m_text.values.back(), character);
+        std::string& value = m_text.values.back();
+        do
+        {
+            char32_t character = 0;
+            // The character is appended even when TakeUtf8 fails, and that case counts as one
+            // replacement.
+            m_text.replaced += TakeUtf8(m_rest, character) ? 0 : 1;
+            AppendUtf8(value, character);
+        } while (BeginsUpper(m_rest));
         return;
     }
     if (IsLower(m_rest.front()))
@@ -77,11 +148,14 @@
         m_rest.remove_prefix(1);
         return;
     }
-    const std::size_t size = SizeOfChineseCode();
-    const char32_t character = CharacterOf(m_set.m_initial.lower, m_rest.substr(0, size));
-    // On failure only one byte is skipped, and Append writes kReplacement.
-    m_rest.remove_prefix(character != 0 ? size : 1);
-    Append(character);
+    do
+    {
+        const std::size_t size = SizeOfChineseCode();
+        const char32_t character = CharacterOf(m_set.m_initial.lower, m_rest.substr(0, size));
+        // On failure only one byte is skipped, and Append writes kReplacement.
+        m_rest.remove_prefix(character != 0 ? size : 1);
+        Append(character);
+    } while (BeginsUpper(m_rest));
 }
 
 /// GB18030 has codes of four bytes, whose second one is a digit.
@@ -94,7 +168,7 @@
     return std::min<std::size_t>(isLong ? 4 : 2, m_rest.size());
 }
 
-/// Takes a character, or an escape sequence, of the sets that are active.
+/// Takes an escape sequence, a control, a delimiter, or neighbouring codes of one active set.
 void CTextDecoder::TakeExtended()
 {
     // Without extensions, or for an unknown sequence, ESC falls through to TakeControl: it is kept
@@ -121,7 +195,7 @@
 bool CTextDecoder::TakeDelimiter()
 {
     const char c = m_rest.front();
-    if (!(c == '\\' && m_hasManyValues) && !((c == '^' || c == '=') && m_isName))
+    if (!IsDelimiter(c, m_hasManyValues, m_isName))
     {
         return false;
     }
@@ -159,26 +233,28 @@
     return true;
 }
 
+/// Takes a code of an active set, and those after it that are sure to belong to the same set.
 void CTextDecoder::TakeCode(ECodeSet set)
 {
-    std::string code(m_rest.substr(0, static_cast<std::size_t>(WidthOf(set))));
-    if (WidthOf(set) == 2)
-    {
-        // Pairs read from below 80H get the high bit too, so CharacterOf sees one form for either
-        // half.
-        for (char& c : code)
-        {
-            c = static_cast<char>(static_cast<unsigned char>(c) | 0x80U);
-        }
-    }
-    // Every byte of the code must lie on the same side of 80H as the first. E.g. B0 41 in a
-    // two-byte upper set fails, and only B0 is replaced.
-    const bool isWhole = set != ECodeSet::None && code.size() == static_cast<std::size_t>(WidthOf(set)) &&
-                         std::all_of(m_rest.begin(), m_rest.begin() + static_cast<std::ptrdiff_t>(code.size()),
-                                     [this](char c) { return IsLower(c) == IsLower(m_rest.front()); });
-    const char32_t character = isWhole ? CharacterOf(set, code) : 0;
-    m_rest.remove_prefix(character != 0 ? code.size() : 1);
-    Append(character);
+    const std::size_t width = static_cast<std::size_t>(WidthOf(set));
+    const bool isLower = IsLower(m_rest.front());
+    const auto goesOn = [this, width, isLower]
+    {
+        if (!isLower)
+        {
+            return BeginsUpper(m_rest);
+        }
+        // Delimiters do not count in a lower set of two bytes. With one byte they do, so each code
+        // goes back to TakeExtended.
+        return width == 2 && !m_rest.empty() && m_rest.front() != ' ' && IsPrintable(m_rest.front());
+    };
+    do
+    {
+        const char32_t character = CharacterAt(set, m_rest);
+        // On failure only one byte is skipped. E.g. of B0 41 in a two-byte upper set, B0 is replaced.
+        m_rest.remove_prefix(character != 0 ? width : 1);
+        Append(character);
+    } while (goesOn());
 }
 
 void CTextDecoder::Append(char32_t character)
